Output can hold the run up for far longer than it should. A line on the error output is meant to wait half a second at most for its reader, but a reader that takes a little at a time keeps the run waiting until the whole text is through, and a run started with SIGALRM blocked can wait without limit. Reading a child's captured output can likewise go on for as long as something keeps writing, even after the child has ended. Please bound these waits, so that end signals are handled in time. Text that follows a line cut part way should start on its own line.

`tell` keeps the error output blocking and relies on a timer that ticks every `kLineTickUs` to interrupt a `write` that waits. The limit is `kLineWaitMs`, 500 ms, but the present loop compares the clock with `deadline` only in the branch where `write` returns no bytes. When `n > 0` the loop adds to `at` and goes straight back to `write`. The deadline therefore covers a reader that takes nothing, and not one that is merely slow.

That matters because an interrupted `write` on a pipe returns a partial count if it has already transferred something, and does not fail with EINTR. Take a text of 1,000,000 bytes, a pipe that holds 65,536 bytes, and a reader that takes 4,096 bytes every 10 ms. The first write fills the pipe and the tick brings back a positive count, and the later writes keep making small progress. The present code stays in the loop for roughly 2.3 seconds. Such a text is possible, since `demoRun.cpp` passes a helper's whole captured output to `tell`.

The cure is to check the deadline after every `write` that did not end the loop, whether it made progress or was interrupted. With the same reader, the loop then stops just after 500 ms, with something like 270,000 bytes taken, and the rest is dropped. That matches the promise `tell` already makes about a slow reader. A text that is taken completely is unaffected, because the loop condition fails as soon as `at` reaches its size.

The second hole is the tick itself. A blocked signal mask survives exec, so whoever starts the run can hand it a mask with SIGALRM in it. `tell` installs a handler and starts the timer, but the signal only stays pending, and a `write` on a full pipe is never interrupted. I unblock SIGALRM once the handler is in place and put the previous mask back after the timer is off. The handler has to come first, because the default action of SIGALRM ends the process. On the way out, the mask is restored before the old handler for the same reason.

I considered making the error output non-blocking and polling it, which would need no timer at all. The comment in `tell` rules this out: the open file is shared with the console and with whoever started the run, so changing its flags would change them for those processes too. Keeping the timer and closing its two gaps is the smaller and safer change.

Cutting slow texts makes another weakness more frequent. After a partial write, `stalled` makes the next call check for room, but nothing remembers that the output stopped in the middle of a line. If the taken part ends in `abc`, a following `say` gives `abcdemo-console: ...` on one line. With a flag for this state, the next text that gets through is preceded by a newline, so the message stands on its own line.

The flag needs care in a few cases. If nothing is written, the output is still where the earlier text left it, so the flag must keep its value. If the cut falls directly after a newline, no extra one is needed. If only the added newline gets through, the last character written is that newline, and the flag is cleared. A text that is written completely but has no final newline is not a cut, so what follows it is joined to it as it is now. Another process may write to the shared output in between, in which case the newline costs at most an empty line.

On the reading side, `readOutput` loops for as long as `read` returns data. That terminates only when the pipe happens to be empty or reaches its end. A child that refills the pipe as fast as it is drained can hold the loop, and `waitFor` gets no chance to look at the signals or at the moment when a hurried step is due to be killed. I limit one call to 65,536 bytes, the usual capacity of a pipe on Linux. What is left makes the next poll return at once, so nothing is lost for a child that still runs.

The last call is different, because it closes the pipe afterwards, and a fixed limit could lose output if the pipe had been made larger. Everything the child itself wrote is already in the pipe once it has ended, so the right amount is what FIONREAD reports at that moment. Suppose 300 bytes are waiting and another process that inherited the write end goes on writing. Today the loop may read on for as long as that process keeps up. With the new bound it reads those 300 bytes and closes. If the ioctl fails, the ordinary share applies.

The other process may then get SIGPIPE on its next write. This is not new, since the present code also closes the read end after the last call, only at a moment that depends on when the pipe runs empty. The comment in `waitFor` already says that such a process is not waited for, and I extend it to cover what that process goes on writing. The loop still depends on reads that do not block. The read end is probably set up that way when the child starts, because the present loop needs it too.

Nothing changes for callers in names or signatures. The differences they can notice are that a long text for a slow reader is cut at the limit, that a newline follows a cut, and that a last read takes only what was there when it began. `sys/ioctl.h` is needed for FIONREAD, while `std::min` comes from a header the file already includes.

Tests should pin down the limits with some slack. One gives `tell` a large text and a pipe whose reader takes small pieces, and expects it to return in well under two seconds. Another does so with SIGALRM blocked and no reader activity, and checks that the mask is unchanged afterwards. A third drains the pipe after a cut and expects the next message at the start of a line. For the reading side, a shell that leaves a constantly writing background process behind and exits should let `run` return the shell's status promptly, with the shell's own earlier output intact.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -31,8 +32,12 @@
 // How long a line waits for the error output's reader, and how often its write is woken meanwhile.
 constexpr int64_t kLineWaitMs = 500;
 constexpr suseconds_t kLineTickUs = 20000;
+// How much of a running child's output is read before the signals are looked at again.
+constexpr size_t kReadAtOnce = 65536;
 // The last line was dropped: the next one is written only where the reader has room at once.
 bool stalled = false;
+// What was written last was cut in the middle of a line: the next text starts on a line of its own.
+bool midLine = false;
 
 void woken(int) {}
 
@@ -58,6 +63,7 @@
         pollfd room{STDERR_FILENO, POLLOUT, 0};
         if (poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT)) return;
     }
+    std::string text = midLine ? "\n" + line : line;
     // The error output's open file is shared with the console and whoever started the run, so it stays
     // blocking as they have it: a timer ticking until the line's time is up cuts a write that waits short
     // (a handler without SA_RESTART), whatever the output is (a pipe, a terminal held by Ctrl+S).
@@ -65,20 +71,31 @@
     tick.sa_handler = woken;
     struct sigaction before {};
     sigaction(SIGALRM, &tick, &before);
+    // The run may have been started with the tick's signal blocked: held back, it would wake no write.
+    sigset_t ticks, mask;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &ticks, &mask);
     itimerval every{{0, kLineTickUs}, {0, kLineTickUs}}, off{};
     setitimer(ITIMER_REAL, &every, nullptr);
     int64_t deadline = nowMs() + kLineWaitMs;
     size_t at = 0;
-    while (at < line.size()) {
-        ssize_t n = write(STDERR_FILENO, line.data() + at, line.size() - at);
+    while (at < text.size()) {
+        ssize_t n = write(STDERR_FILENO, text.data() + at, text.size() - at);
         if (n > 0)
             at += size_t(n);
-        else if (n == 0 || errno != EINTR || nowMs() >= deadline)
+        else if (n == 0 || errno != EINTR)
             break;
+        // Asked after a part was taken too: a reader that takes a little at each tick gets no more time
+        // than one that takes nothing.
+        if (nowMs() >= deadline) break;
     }
     setitimer(ITIMER_REAL, &off, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     sigaction(SIGALRM, &before, nullptr);
-    stalled = at < line.size();
+    stalled = at < text.size();
+    // Where nothing was written, the output is still where the text before left it.
+    if (at > 0) midLine = stalled && text[at - 1] != '\n';
 }
 
 std::string plainFileText(const std::string& path) {
@@ -260,8 +277,9 @@
             killed = true;
             say(name + " (" + std::to_string(c.pid) + ") did not end on a later signal's TERM: killed");
         }
-        // Its output while it runs; once it has ended, what the pipe holds (another process that kept
-        // the pipe is not waited for).
+        // Its output while it runs, a share at a time, so that the signals and the kill's time are looked
+        // at in between; once it has ended, what the pipe holds by then (another process that kept the
+        // pipe is not waited for, nor is what it goes on writing).
         if (c.said >= 0 && (fds[2].revents || ended)) readOutput(c, ended);
     }
     step = nullptr;
@@ -270,11 +288,26 @@
 }
 
 void supervision::readOutput(child& c, bool last) {
+    // A writer that fills the pipe as fast as it is emptied would keep the run here, away from its
+    // signals: one call reads a share at most. Once the child has ended, all it wrote is in the pipe, so
+    // the last share is what the pipe holds now, whatever another process still adds.
+    size_t share = kReadAtOnce;
+    int held = 0;
+    if (last && ioctl(c.said, FIONREAD, &held) == 0) share = size_t(held);
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(c.said, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) c.output.append(buffer, size_t(n));
-    if (n == 0 || last) {
+    size_t got = 0;
+    bool atEnd = false;
+    while (got < share) {
+        ssize_t n = read(c.said, buffer, std::min(sizeof buffer, share - got));
+        if (n > 0) {
+            c.output.append(buffer, size_t(n));
+            got += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            atEnd = n == 0;
+            break;
+        }
+    }
+    if (atEnd || last) {
         close(c.said);
         c.said = -1;
     }
